A 204 or 304 status set on a response leaves a mark that a later status cannot undo. If a handler sets 204 and the answer then becomes a 500, the 500 refuses body bytes and, when finalized without a body, goes out on an open connection with no Content-Length, so the client waits. Conversely, a 204 or 304 that also gets a length or chunked coding afterwards still accepts a body. Whether a response may carry a body should follow the status actually sent. Such a 204 or 304 should refuse body data with BRERR_RANGE and log a size of 0.

The cause is in setResponseCode, which turns a property of the status into a change of the framing state: for 204 and 304 it sets m_contentlength to 0. To tell whether a body may follow, the methods that send the response then read m_contentlength and m_chunked, never m_code. That holds as long as the status is set once, no length follows it and no chunked coding is given. Both the status and the headers may change until the header goes out, though, and nothing keeps m_contentlength in step with them.

The first failure is a status that is replaced. Take a handler that calls setResponseCode(204, NULL) and then fails, so that the status becomes 500. The second call does not touch m_contentlength, which stays 0. In finalize the test m_contentlength < 0 is false, so no "Content-Length: 0" is added. unframedBody does not help either, because it returns early on m_contentlength >= 0 and leaves m_keepalive alone. The client gets a 500 with no framing on a connection that stays open, and waits for a body end that never comes. If the handler writes an error text without giving a length, the write ends in BRERR_RANGE.

The second failure is the reverse order. After setResponseCode(304, NULL), a Content-Length of 1234 is legitimate, since a 304 may describe the length the full answer would have. It overwrites the 0, however, and write then accepts up to 1234 bytes that the client does not expect after a 304. With chunked coding, write goes to writeChunk before it looks at the length at all. Even a 204 with no writes is affected, because finalize ends a chunked body with a closing chunk, and the client would take those bytes for the start of the next response.

I could repair setResponseCode by resetting the length to -1 when the status leaves 204 or 304. That would lose a length the handler had given earlier: with Content-Length 5, then 204, then 200, the header store still announces 5 while the object believes no length was given, and finalize would add a second Content-Length. Remembering the old length would need another member in the class, and it would still miss chunked coding. It is simpler for setResponseCode to leave the framing alone and for the code that needs the answer to ask the current m_code through a small predicate.

Before the header goes out, three places need it. unframedBody must not end keep-alive for a 204 that has no length, because the header already ends that answer. write must return BRERR_RANGE before it reaches the chunked branch. finalize must not add "Content-Length: 0" to a 204 or 304, which it avoids today only because of the stored 0. In write the check belongs after the branch for empty writes and HEAD, so those results stay as they are.

Once the whole header is out, the status is final, and headerWentOut can safely set m_contentlength to 0 and clear m_chunked for these two codes. The closing chunk then falls away without a further test in finalize, and getSocket probably refuses through its existing length check, which I still have to confirm. This must happen before accessLog runs, so that a plain 204 keeps a logged size of 0 instead of -1. A 304 whose length is given after the status then logs 0 as well.

With the new code, 204 followed by 500 leaves m_contentlength at -1, so finalize adds "Content-Length: 0" and the client sees a complete answer. Content-Length 5, then 204, then 200 keeps the 5, and write takes five bytes. The stored header text does not change: a 304 still announces 1234, but a write of 10 bytes returns BRERR_RANGE.

Tests should pin down 204 then 500 with finalize alone and with a body, the length kept across 204 then 200, and a 304 with a length given after it. A chunked 204 should send nothing after its header, and a plain 204 should keep the connection open without a Content-Length.

@@ -144,9 +144,9 @@
   // for CR LF, as otherwise the first header would run on in the status line.
   if (n == sizeof(m_client->m_statustext) - 1 && m_client->m_statustext[n - 1] != '\n')
     memcpy(m_client->m_statustext + n - 2, "\r\n", 2);
-  // These answers carry no body. With the length at 0, write refuses data with BRERR_RANGE,
-  // unframedBody leaves the connection open and finalize adds no Content-Length.
-  if (code == 204 || code == 304) m_contentlength = 0;
+  // The framing is left alone, also for 204 and 304: another status may still replace this one,
+  // and a length or chunked coding may still be given. Whether a body may follow is asked of
+  // m_code when it matters, and headerWentOut settles it.
   return BRERR_NONE;
 }
 
@@ -244,9 +244,19 @@
   vec[2] = {m_client->m_respheaders, m_headerpos + 2};
 }
 
+// True for the answers that end with their header, whatever length or coding it announces. A 304
+// may well give the length that the full answer would have.
+static bool endsAtHeader(int code) { return code == 204 || code == 304; }
+
 // Called only after the whole header was sent. Setting m_headersent closes setResponseCode and
 // addResponseHeader and keeps later writes from sending the header again.
 void ZVHTTPServerResponse::headerWentOut() {
+  // The status is final now, so the framing can follow it. With a length of 0 and no chunks, no
+  // body byte and no closing chunk comes after the header, and the access log shows a size of 0.
+  if (endsAtHeader(m_code)) {
+    m_contentlength = 0;
+    m_chunked = 0;
+  }
   __brlog(kDomain, BRLOG_SEVERITY_DEBUG2, "RESPONSE STATUS: HTTP/1.1 %s\n", m_client->m_statustext);
   __brlog(kDomain, BRLOG_SEVERITY_DEBUG2, "RESPONSE HEADER: %s\n", m_client->m_respheaders);
   if (!(m_client->m_flags & ZVHTTPSERVER_FLAG_NOACCESSLOG)) accessLog();
@@ -321,6 +331,8 @@
   // Must run before the header is built, because clearing keep-alive is what makes headerPieces
   // announce "Connection: close".
   if (m_headersent || m_contentlength >= 0 || m_chunked) return;
+  // The end of such an answer is certain without a length, so the connection can stay open.
+  if (endsAtHeader(m_code)) return;
   __brlog(kDomain, BRLOG_SEVERITY_WARNING, "NO CONTENT-LENGTH AND NOT-CHUNKED!  Closing on finish!\n");
   m_client->m_keepalive = 0;
 }
@@ -367,9 +379,13 @@
     brerror_t err = m_headersent ? BRERR_NONE : sendHeader();
     return err != BRERR_NONE ? err : (brssize_t)len;
   }
+  // Comes before the framing is looked at: neither chunks nor a length given
+  // along with a 204 or 304 make room for a body.  The header is not sent
+  // here, so the handler can still choose another status.
+  if (endsAtHeader(m_code)) return BRERR_RANGE;
   if (m_chunked) return writeChunk(data, len);
   // A given length is a limit: bytes past it would be read as the start of
-  // the next response.  (A length of 0 counts too, as for 204 and 304.)
+  // the next response.  (A length of 0 counts too.)
   if (m_contentlength >= 0) {
     if (m_written >= m_contentlength) return BRERR_RANGE;
     // With a length of 10 and 8 bytes written, a write of 5 is cut to 2 and the next one gets
@@ -395,7 +411,8 @@
   if (!m_headersent) {
     brerror_t err = BRERR_NONE;
     // Without a length the peer would read the next answer as this body.
-    if (m_contentlength < 0 && !m_chunked && m_client->m_method != ZVHTTP_METHOD_HEAD)
+    // A 204 or 304 has no body to mistake it for and gets no length.
+    if (m_contentlength < 0 && !m_chunked && m_client->m_method != ZVHTTP_METHOD_HEAD && !endsAtHeader(m_code))
       err = addResponseHeader("Content-Length", "0");
     if (err != BRERR_NONE) return err;
     err = sendHeader();
